The batch tests look only at the AU files they name, so a batch run that goes through to its last file could damage an input or leave a stray file, and most of them would still pass. The exit code cases check no output at all, and AU files from one case are still there in the next. For batch runs that are not aborted, the tests should pin down the whole work folder, and the exit code cases the error text too. Also cover answering yes to one overwrite question, and running a batch with -y over existing AU files.

The tests in Batch share three inputs, a.wav, b c.wav and d.wav, which SetUp writes from kA, kB and kD. Most tests then run the command and call ExpectConverted for the AU files they expect. That call compares one AU file with what a run of the same input alone writes, so it is a strong check of that file. It says nothing about the rest of the folder.

Take ConvertsEveryFileAndAnnouncesTheEndOnce. It checks a.au, b c.au and d.au and then ends. If the command truncated b c.wav after converting it, or left a fourth output beside the three, the test would pass. Only ARefusedFileIsToldByNameAndTheRestAreConverted compares Listing() with a full list of names, and even there the contents of the inputs and of bad.wav are not compared.

ExitCodeIsZeroOnlyWhenEveryFileWasWritten has a bigger hole. Its name speaks of files being written, but its loop compares nothing except the exit code. The cases also share one work folder without any cleaning between them. After the first case, {"a.wav", "d.wav"}, both a.au and d.au are there for the three cases that follow.

That sharing means I cannot simply add an existence check to the loop. Suppose the command gave up at the first missing file before writing anything. For {"missing.wav", "a.wav"} the exit code would still be 1, as expected, and a.au would still exist because an earlier case wrote it. The old AU files therefore have to go before each run, otherwise the new check would prove nothing.

I want one statement of the final state that every unaborted batch test can make. ExpectFolder takes the inputs that should have been converted, by name without the extension, and a map of other files with their exact bytes. It adds the three inputs to that map itself, so no test can forget them. It compares each of those files byte for byte, calls ExpectConverted for each expected AU file, and finally compares the sorted names with Listing().

The alternative is to write out a Listing() comparison in each test, as the refused-file test does. That repeats six or so names everywhere, and it still leaves the contents unchecked. It belongs in Batch rather than in Cli, because its meaning depends on the three inputs that Batch writes. It also reuses ExpectConverted and Listing() as they are, so the comparison with a lone run stays exactly what it is today.

For that the inputs need to be available by name. A const map, kInputs, placed after kD in the same file, is initialised after the strings it copies, so the order of static initialisation is safe. SetUp can then write the files from the map, and ExpectFolder can look up the WAV bytes for each AU file. The names written and the names checked come from the same place. The file needs the map header for this, and I include algorithm for the sort.

ExpectConverted converts the input again to get its reference, and it does so in a folder called alone beside work, not inside it. Listing() walks only the work folder, so these reference runs cannot add names to the result. The sorting also agrees, because both sides sort plain std::string values.

With the helper, the existing tests keep all they check and gain the rest. The cancel test expects a and d converted and b c.au still holding "the user's file". The test without a terminal expects only b c converted, with a.au and d.au still "old a" and "old d". The refused-file test passes the text of bad.wav as another file, so that text gets a name of its own.

In the exit code table each case now states which inputs are converted and what standard error holds. The not-found text is already pinned by the refused-file test as "Tobrino: missing.wav", a line break and このファイルが見つかりません, so a small lambda can build it for any name. For {"missing.wav", "gone.wav"} the present loop accepts any output with exit code 1. The new one wants the two messages in that order and no AU file. I add {"gone.wav", "d.wav", "missing.wav"}, where a good file stands between two missing ones: d.au must be there, and the messages must follow the order of the command line.

The first case expects an empty standard error. The fixture's default settings have Message=0, and under that setting the refused-file test sees only refusals and no announcement of the end. The announcement appears in tests that set Message to 1. So a fully successful run with the defaults should have nothing to say. I keep the file names in the failure output through SCOPED_TRACE, which also covers the checks inside the helper.

Two outcomes are missing from the overwrite question altogether. The cancel test shows that c skips one file, but nothing shows that y is limited to one file as well. I put old contents into a.au and d.au, answer y for the first and c for the second, and expect a question for each. If y were taken as an answer for the whole batch, the wait for the d.wav question would fail. In the end a.au is converted, b c.au is new and d.au still holds "old d".

The other outcome is the -y option. The command itself recommends it in the message about unanswered files, as the way to replace them, yet no batch test here seems to follow that advice. With the same old a.au and d.au and no terminal, a run with -y should exit with 0, print only the closing announcement and convert all three. I leave -n alone: the message says that it does not replace, but whether such a run counts as a success still has to be checked before a test fixes it.

I also leave YesToTheAbortQuestionInTheSecondFileStopsTheBatch as it is. An interrupted conversion is a different situation, and what it may leave behind should be checked in the command before an exact listing is demanded. Everything else here follows from messages and exit codes that the tests already rely on, so the command itself needs no change.

@@ -2,7 +2,9 @@
 // that file alone converts it, in order; the exit code says whether all were.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/native/cli_fixture.h"
@@ -13,14 +15,14 @@
 const std::string kA = Wav16(2, 44100, 4410);
 const std::string kB = Wav16(1, 22050, 2205);
 const std::string kD = Wav16(1, 11025, 1500);
+// The inputs that every test finds in the work folder, by name without ".wav".
+const std::map<std::string, std::string> kInputs = {{"a", kA}, {"b c", kB}, {"d", kD}};
 
 class Batch : public Cli {
  protected:
   void SetUp() override {
     Cli::SetUp();
-    WriteFile(work() / "a.wav", kA);
-    WriteFile(work() / "b c.wav", kB);
-    WriteFile(work() / "d.wav", kD);
+    for (const auto& [name, wav] : kInputs) WriteFile(work() / (name + ".wav"), wav);
   }
   // Waits (up to 30 s) until the file exists.
   bool WaitForFile(const fs::path& path) {
@@ -29,6 +31,23 @@
     }
     return fs::exists(path);
   }
+  // The work folder holds the three inputs unchanged, the AU files of the
+  // `converted` (names as in kInputs), the `others` byte for byte, and no more.
+  void ExpectFolder(const std::vector<std::string>& converted,
+                    std::map<std::string, std::string> others = {}) {
+    for (const auto& [name, wav] : kInputs) others[name + ".wav"] = wav;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : others) {
+      names.push_back(name);
+      EXPECT_TRUE(ReadFile(work() / name) == bytes) << name << " is not as it was";
+    }
+    for (const auto& name : converted) {
+      names.push_back(name + ".au");
+      ExpectConverted(name + ".au", kInputs.at(name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(), names);
+  }
 };
 
 TEST_F(Batch, ConvertsEveryFileAndAnnouncesTheEndOnce) {
@@ -36,23 +55,19 @@
   const Finished f = Run({"a.wav", "b c.wav", "d.wav"});
   EXPECT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(f.err, "Tobrino: 変換が終了しました。\n");
-  ExpectConverted("a.au", kA);
-  ExpectConverted("b c.au", kB);
-  ExpectConverted("d.au", kD);
+  ExpectFolder({"a", "b c", "d"});
 }
 
 TEST_F(Batch, ARefusedFileIsToldByNameAndTheRestAreConverted) {
-  WriteFile(work() / "bad.wav", "not a wave file at all, but long enough for a header");
+  const std::string bad = "not a wave file at all, but long enough for a header";
+  WriteFile(work() / "bad.wav", bad);
   const Finished f = Run({"a.wav", "missing.wav", "bad.wav", "d.wav"});
   EXPECT_EQ(f.exitCode, 1);
   // The not-found text begins with its path already.
   EXPECT_EQ(f.err,
             "Tobrino: missing.wav\nこのファイルが見つかりません\n"
             "Tobrino: bad.wav: ファイルがウェーブファイルでないか、壊れています。\n");
-  ExpectConverted("a.au", kA);
-  ExpectConverted("d.au", kD);
-  EXPECT_EQ(Listing(),
-            (std::vector<std::string>{"a.au", "a.wav", "b c.wav", "bad.wav", "d.au", "d.wav"}));
+  ExpectFolder({"a", "d"}, {{"bad.wav", bad}});
 }
 
 TEST_F(Batch, CancelAtOneFilesQuestionSkipsThatFileOnly) {
@@ -63,9 +78,22 @@
   ASSERT_TRUE(t.WaitFor("[y/n/c] "));
   t.Type("c\n");
   EXPECT_EQ(t.Exit(), 0);  // the file kept at the user's request
-  EXPECT_EQ(ReadFile(work() / "b c.au"), "the user's file");
-  ExpectConverted("a.au", kA);
-  ExpectConverted("d.au", kD);
+  ExpectFolder({"a", "d"}, {{"b c.au", "the user's file"}});
+}
+
+TEST_F(Batch, YesAtOneFilesQuestionReplacesThatFileOnly) {
+  Settings(1, 0, 1);
+  WriteFile(work() / "a.au", "old a");
+  WriteFile(work() / "d.au", "old d");
+  TerminalSession t(work().string(), Command({"a.wav", "b c.wav", "d.wav"}));
+  ASSERT_TRUE(t.WaitFor("Tobrino: a.wav: a.au\r\nこのファイルはすでに存在します"));
+  ASSERT_TRUE(t.WaitFor("[y/n/c] "));
+  t.Type("y\n");
+  ASSERT_TRUE(t.WaitFor("Tobrino: d.wav: d.au\r\nこのファイルはすでに存在します"));
+  ASSERT_TRUE(t.WaitFor("[y/n/c] "));
+  t.Type("c\n");
+  EXPECT_EQ(t.Exit(), 0);  // d.au kept at the user's request
+  ExpectFolder({"a", "b c"}, {{"d.au", "old d"}});
 }
 
 TEST_F(Batch, YesToTheAbortQuestionInTheSecondFileStopsTheBatch) {
@@ -111,26 +139,48 @@
             "Tobrino: 変換が終了しました。\n"
             "Tobrino: 2 個のファイルは、質問に答える端末がないため書きませんでした "
             "(-y で置き換え、-n で置き換えない)\n");
-  EXPECT_EQ(ReadFile(work() / "a.au"), "old a");
-  EXPECT_EQ(ReadFile(work() / "d.au"), "old d");
-  ExpectConverted("b c.au", kB);
+  ExpectFolder({"b c"}, {{"a.au", "old a"}, {"d.au", "old d"}});
+}
+
+TEST_F(Batch, TheReplaceOptionAnswersForEveryFile) {
+  Settings(1, 1, 1);
+  WriteFile(work() / "a.au", "old a");
+  WriteFile(work() / "d.au", "old d");
+  const Finished f = Run({"-y", "a.wav", "b c.wav", "d.wav"});
+  EXPECT_EQ(f.exitCode, 0) << f.err;
+  EXPECT_EQ(f.err, "Tobrino: 変換が終了しました。\n");
+  ExpectFolder({"a", "b c", "d"});
 }
 
 TEST_F(Batch, ExitCodeIsZeroOnlyWhenEveryFileWasWritten) {
+  const auto notFound = [](const std::string& name) {
+    return "Tobrino: " + name + "\nこのファイルが見つかりません\n";
+  };
   const struct {
     std::vector<std::string> files;
     int exitCode;
+    std::vector<std::string> converted;
+    std::string err;
   } cases[] = {
-      {{"a.wav", "d.wav"}, 0},
-      {{"a.wav", "missing.wav"}, 1},
-      {{"missing.wav", "a.wav"}, 1},
-      {{"missing.wav", "gone.wav"}, 1},
+      {{"a.wav", "d.wav"}, 0, {"a", "d"}, ""},
+      {{"a.wav", "missing.wav"}, 1, {"a"}, notFound("missing.wav")},
+      {{"missing.wav", "a.wav"}, 1, {"a"}, notFound("missing.wav")},
+      {{"missing.wav", "gone.wav"}, 1, {}, notFound("missing.wav") + notFound("gone.wav")},
+      {{"gone.wav", "d.wav", "missing.wav"},
+       1,
+       {"d"},
+       notFound("gone.wav") + notFound("missing.wav")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    // An AU file of an earlier case must not pass for one of this case.
+    for (const auto& [name, wav] : kInputs) fs::remove(work() / (name + ".au"));
     std::vector<std::string> command = {binary()};
     command.insert(command.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(RunDetached(work().string(), command).exitCode, c.exitCode)
-        << ::testing::PrintToString(c.files);
+    const Finished f = RunDetached(work().string(), command);
+    EXPECT_EQ(f.exitCode, c.exitCode);
+    EXPECT_EQ(f.err, c.err);
+    ExpectFolder(c.converted);
   }
 }
 
